The layout painting benchmarks only report figures for the layout at full size. The one place that paints at half size does so with the timer paused. Someone working zoomed out sees the half-size layout all day, so a slowdown there would go unnoticed. I want half-size timings next to the full-size ones for the direct paint, the rebuild of the kept image, the first paint after loading, the paint of the whole window, and the rebuild after a zoom in and back out. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

The direct paint and the two window benchmarks each create an image of 200 * 16 by 160 * 16 pixels, which is the layout at zoom divisor 1. The rebuild benchmark creates a `Scene` and never touches its zoom. Half size appears only in `BM_RebuildAfterZoomingBackIn`, which sets `scene.Store->ZoomDivisor` to 2, calls `scene.Update()` and sets the divisor back to 1, all between `PauseTiming` and `ResumeTiming`. So the half-size paint already happens, but its cost is never reported.

That matters because half size is not just full size with fewer pixels. The number of cells is the same, so the work per cell stays while the work per pixel falls to a quarter. The pictures probably also take a different route, since a 16-pixel picture has to be reduced to fit an 8-pixel cell. A change to the painter could therefore leave the full-size figures alone and still slow the half-size ones.

The cause is simple: the size is written as a literal into each benchmark body that creates a `QImage`, and the divisor is whatever a new scene starts with. I want the divisor to be an input of the body, and the image size to follow from it. Then one body serves both sizes, and the two figures differ only by the zoom.

The obvious tool in this library is an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_RebuildKeptImage` would turn into `BM_RebuildKeptImage/1`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name after a slash.

Instead I move each body into a plain function that takes the divisor, and keep a one-line function under the existing name that passes the full-size divisor. A second one-line function passes the half-size divisor under a new name. The new names, such as `BM_RebuildHalfSizeKeptImage` and `BM_PaintHalfSizeWindow`, do not contain any of the old names. A filter that selects an old benchmark by its full name therefore still selects only that one.

The size comes from one helper, `WholeLayoutSize`, which divides 200 * 16 and 160 * 16 by the divisor. For divisor 1 it gives 3200 x 2560, exactly what the literals give today. For divisor 2 it gives 1600 x 1280. Both divisions are exact, so no row or column of cells is cut off at half size.

Take the window paint as an example. Today `window` is always 3200 x 2560, so one iteration copies 8,192,000 pixels from the kept image. With the full-size divisor the new body does the same. With the half-size divisor the store is at 2 before the first `scene.Update()`, so the kept image is built at 1600 x 1280 and the window has that size too. One iteration then copies 2,048,000 pixels. If I left the window at 3200 x 2560, `drawImage` would be given a source rectangle larger than the image, and the figure would describe a partly covered window.

The order of the setup matters here. The divisor has to be set before the untimed `scene.Update()` in the window benchmark, otherwise the first timed iteration would include a rebuild caused by the zoom change. In the rebuild benchmark it only has to come before the loop, because each iteration marks the whole image for repainting anyway. In the first-paint benchmark the call to `image->Update` already passes `scene.Store->ZoomDivisor`, so setting the store once before the loop is enough.

The direct paint depends on one more thing. `LayoutPaintState` has no zoom in it, and the painter is built on the store, so it almost certainly takes its cell size from the store's `ZoomDivisor`. That fits the way the zoom benchmark drives a half-size paint by setting that field. I set the divisor before `Paint` is called and give it the rectangle of the smaller image, which is the whole layout at that zoom.

The benchmark that zooms back in needs two divisors: the one it leaves and the one it returns to. I write the body as `RebuildAfterZoom(state, from, to)`. It sets `to` and updates once, and then in each iteration goes to `from`, updates untimed, returns to `to` and times the next update. With `from` 2 and `to` 1 this is the same sequence as now: a first paint at 1, an untimed paint at 2 and a timed paint at 1. The extra assignment of 1 at the start changes nothing for a scene that already starts at full size.

With `from` 1 and `to` 2 the same body gives the missing direction, `BM_RebuildAfterZoomingBackOut`. Its timed update is the half-size rebuild that today's benchmark performs with the timer stopped. I keep it apart from `BM_RebuildHalfSizeKeptImage`, because a zoom also makes the image change its size, whereas that benchmark repaints an image whose size stays the same.

I put the assignment into `SetZoomDivisor`. The present code assigns the literals 2 and 1, which convert to any integer type without a warning. An `int` parameter may not, if the field is narrower than `int`, so the helper casts to the field's own declared type through `decltype`. That way it makes no assumption about the width, and the cast appears in one place instead of seven.

I leave two benchmarks at full size. Making the kept image takes its pixels at the largest size whatever the zoom, so a half-size variant would report the same thing twice. In the benchmark of one changed block, the scene's shell turns cells into rectangles with a default `layout::View`, which does not follow the store's divisor. At half size the invalidated rectangles would probably miss the changed cells, and the figure would be misleading. Supporting that belongs in the scene, not here.

There is no assertion to add, but a run should confirm a few things. Each old name should still appear once, unchanged, and five new names should appear beside them. No benchmark should be reported as failed by the watch on the store's internal errors, which is unlikely since half-size painting already runs in the zoom benchmark. The full-size figures should stay within their usual noise, because the extra function call happens once per benchmark run and not once per iteration. The whole run does get longer, since each new benchmark builds its own scene.

@@ -1,7 +1,8 @@
 // Painting a full-size layout: every cell of the 200 x 160 grid is track, a
 // third of the blocks cleared and a third occupied by a train (its icon and
 // ID), block length labels on the idle ones. The kept image of the layout is
-// painted whole once; after that only what the store invalidates.
+// painted whole once; after that only what the store invalidates. The paints of
+// the whole layout are timed at full size and zoomed out to half size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +16,24 @@
 
 using bench::Scene;
 
+// The zoom divisors the layout is painted at.
+constexpr int kFullSizeDivisor = 1;
+constexpr int kHalfSizeDivisor = 2;
+
+// The whole layout in pixels at that zoom divisor: a cell is 16 pixels at full size.
+QSize WholeLayoutSize(int zoom) { return QSize(200 * 16 / zoom, 160 * 16 / zoom); }
+
+// Zooms the scene: its next paints are made at that divisor.
+void SetZoomDivisor(Scene& scene, int zoom) {
+  using Divisor = decltype(scene.Store->ZoomDivisor);
+  scene.Store->ZoomDivisor = static_cast<Divisor>(zoom);
+}
+
 // The painter alone over the whole layout, as every repaint did before the image was kept.
-void BM_PaintWholeLayoutDirectly(benchmark::State& state) {
+void PaintWholeLayoutDirectly(benchmark::State& state, int zoom) {
   Scene scene;
-  QImage image(200 * 16, 160 * 16, QImage::Format_RGB32);
+  SetZoomDivisor(scene, zoom);
+  QImage image(WholeLayoutSize(zoom), QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(0xFFFFFFFF);
     QPainter p(&image);
@@ -27,18 +42,29 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintWholeLayoutDirectly(benchmark::State& state) { PaintWholeLayoutDirectly(state, kFullSizeDivisor); }
 BENCHMARK(BM_PaintWholeLayoutDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHalfSizeLayoutDirectly(benchmark::State& state) { PaintWholeLayoutDirectly(state, kHalfSizeDivisor); }
+BENCHMARK(BM_PaintHalfSizeLayoutDirectly)->Unit(benchmark::kMillisecond);
 
 // The kept image painted whole again, as after a zoom or a display option change (the recoloured
 // tiles and the labels of the paints before are kept).
-void BM_RebuildKeptImage(benchmark::State& state) {
+void RebuildKeptImage(benchmark::State& state, int zoom) {
   Scene scene;
+  SetZoomDivisor(scene, zoom);
   for (auto _ : state) {
     scene.Image->InvalidateAll();
     benchmark::DoNotOptimize(scene.Update().constBits());
   }
 }
+
+void BM_RebuildKeptImage(benchmark::State& state) { RebuildKeptImage(state, kFullSizeDivisor); }
 BENCHMARK(BM_RebuildKeptImage)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildHalfSizeKeptImage(benchmark::State& state) { RebuildKeptImage(state, kHalfSizeDivisor); }
+BENCHMARK(BM_RebuildHalfSizeKeptImage)->Unit(benchmark::kMillisecond);
 
 // The kept image made, as when the layout window is: its pixels taken at the largest size and touched.
 void BM_MakeKeptImage(benchmark::State& state) {
@@ -56,9 +82,10 @@
 // The first paint of the whole 200 x 160 window after a territory is loaded: a new painter and kept
 // image each time (made before, as with the window), so no recoloured tile and no label is kept from
 // an earlier paint; the image painted whole and the window painted from it.
-void BM_FirstPaintAfterLoading(benchmark::State& state) {
+void FirstPaintAfterLoading(benchmark::State& state, int zoom) {
   Scene scene;
-  QImage window(200 * 16, 160 * 16, QImage::Format_RGB32);
+  SetZoomDivisor(scene, zoom);
+  QImage window(WholeLayoutSize(zoom), QImage::Format_RGB32);
   window.fill(0xFFFFFFFF);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,29 +102,45 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstPaintAfterLoading(benchmark::State& state) { FirstPaintAfterLoading(state, kFullSizeDivisor); }
 BENCHMARK(BM_FirstPaintAfterLoading)->Unit(benchmark::kMillisecond);
 
-// The kept image painted whole again at full size after a zoom out and back (the half-size paint
-// in between not timed).
-void BM_RebuildAfterZoomingBackIn(benchmark::State& state) {
+void BM_FirstHalfSizePaintAfterLoading(benchmark::State& state) { FirstPaintAfterLoading(state, kHalfSizeDivisor); }
+BENCHMARK(BM_FirstHalfSizePaintAfterLoading)->Unit(benchmark::kMillisecond);
+
+// The kept image painted whole again at the divisor `to` after a zoom to `from` and back (the paint
+// at `from` in between not timed).
+void RebuildAfterZoom(benchmark::State& state, int from, int to) {
   Scene scene;
+  SetZoomDivisor(scene, to);
   scene.Update();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Store->ZoomDivisor = 2;
+    SetZoomDivisor(scene, from);
     scene.Update();
-    scene.Store->ZoomDivisor = 1;
+    SetZoomDivisor(scene, to);
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.Update().constBits());
   }
 }
+
+void BM_RebuildAfterZoomingBackIn(benchmark::State& state) {
+  RebuildAfterZoom(state, kHalfSizeDivisor, kFullSizeDivisor);
+}
 BENCHMARK(BM_RebuildAfterZoomingBackIn)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildAfterZoomingBackOut(benchmark::State& state) {
+  RebuildAfterZoom(state, kFullSizeDivisor, kHalfSizeDivisor);
+}
+BENCHMARK(BM_RebuildAfterZoomingBackOut)->Unit(benchmark::kMillisecond);
+
 // A paint of the whole 200 x 160 window from the kept image: trains and labels are in it.
-void BM_PaintWholeWindow(benchmark::State& state) {
+void PaintWholeWindow(benchmark::State& state, int zoom) {
   Scene scene;
+  SetZoomDivisor(scene, zoom);
   scene.Update();
-  QImage window(200 * 16, 160 * 16, QImage::Format_RGB32);
+  QImage window(WholeLayoutSize(zoom), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&window);
     p.drawImage(window.rect(), scene.Update(), window.rect());
@@ -105,7 +148,12 @@
     benchmark::DoNotOptimize(window.constBits());
   }
 }
+
+void BM_PaintWholeWindow(benchmark::State& state) { PaintWholeWindow(state, kFullSizeDivisor); }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHalfSizeWindow(benchmark::State& state) { PaintWholeWindow(state, kHalfSizeDivisor); }
+BENCHMARK(BM_PaintHalfSizeWindow)->Unit(benchmark::kMillisecond);
 
 // One block changes (a train enters it, then leaves): the store invalidates its cells and the
 // kept image repaints them.
